When the agent core answers a standby or BitLocker request with a retryable HTTP error and a Retry-After header, the header is ignored and the next attempt may come after one second. Please make these retries wait at least the number of seconds asked for, up to the current longest pause of 64 seconds. Waits may round up to the existing doubling steps. Date values can stay ignored.

The callback that MakeBackoffRetryCallback builds ends in SleepWithBackoff(retry, stop), so the pause depends only on the retry index. SleepWithBackoff pauses 2^min(retry, 6) seconds. The error is examined just before that, but only to decide whether its status may be retried. Net::HTTPError also carries the response headers, and the callback never looks at them. A server that answers 503 and asks for 20 seconds is therefore asked again after 1 second, then 2, then 4, and those early attempts are probably wasted.

I keep SleepWithBackoff as the only place that sleeps and change just the index it receives. A new BackoffIndex starts at retry and moves up while the pause for that index is shorter than what the server asked for, stopping at kMaxBackoffExponent. The alternative is to sleep the exact number of seconds, but that needs a second sleeping loop or a split of SleepWithBackoff, whose signature is public and whose stop handling I want to reuse unchanged. Rounding up to the next doubling step costs some extra waiting, which is acceptable because Retry-After states a minimum.

Two examples show the effect. For a retryable 503 with Retry-After: 20 at retry 0, the present line pauses 1 second. With BackoffIndex the index rises to 5, because 16 is less than 20 and 32 is not, so the pause is 32 seconds. For Retry-After: 3600 at retry 2, the present pause is 4 seconds; the index now stops at 6 and the pause is 64 seconds. I cap it there deliberately, so that a large value cannot stretch a single pause beyond the longest one the schedule already has. When the header asks for less than the backoff gives, for example 2 seconds at retry 3, the pause stays at 8 seconds.

RetryAfterSeconds returns 0 whenever there is nothing usable, and 0 leaves the index at retry. That covers a transport failure, which is not a Net::HTTPError, as well as a missing header, an empty value, an HTTP date and a number too large for std::size_t. Header names are compared without regard to case, because the map's keys are plain strings and probably keep the spelling that was received. It still has to be checked that the HTTPError constructor copies all response headers into that map. The status decision runs before the pause is chosen, so a status that retryStatus refuses still returns false at once, whatever its headers say. The counter passed in as retry is not modified either, so a longer pause does not use up extra attempts.

Tests should run the callbacks on a virtual wait clock and check the total time slept for a 503 with values of 20, 3600 and 2, with a lower-case header name, with a date, and without the header. One more case should request a stop during a lengthened pause and expect false, since that pause goes through the same stop checks as before.

@@ -12,9 +12,11 @@
 #include "update/UpdateExecutor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/verb.hpp>
@@ -133,6 +135,37 @@
 
 namespace {
 
+// The seconds a Retry-After header asks for; 0 for a transport failure, a missing header or a
+// value that is not a plain number, such as an HTTP date.
+std::size_t RetryAfterSeconds(const Net::Error& error) {
+    const auto* httpError = dynamic_cast<const Net::HTTPError*>(&error);
+    if (!httpError) {
+        return 0;
+    }
+    for (const auto& [name, value] : httpError->headers) {
+        // Header names are case-insensitive.
+        if (!boost::beast::iequals(name, "Retry-After")) {
+            continue;
+        }
+        std::size_t seconds = 0;
+        const char* const end = value.data() + value.size();
+        const auto [last, code] = std::from_chars(value.data(), end, seconds);
+        return code == std::errc() && last == end ? seconds : 0;
+    }
+    return 0;
+}
+
+// The index to back off with: `retry`, or the first higher one whose pause of 2^index seconds
+// covers what the server asked for. A longer request is cut to the longest pause, 64 seconds.
+std::size_t BackoffIndex(const Net::Error& error, std::size_t retry) {
+    const std::size_t asked = RetryAfterSeconds(error);
+    std::size_t index = retry;
+    while (index < kMaxBackoffExponent && (std::size_t{1} << index) < asked) {
+        ++index;
+    }
+    return index;
+}
+
 // Gives up on a stop and after kMaxRetries; otherwise backs off and retries
 // a transport failure, and an HTTP status when `retryStatus` says so.
 RetryCallback MakeBackoffRetryCallback(std::function<bool(int)> retryStatus, std::function<bool()> stop) {
@@ -147,7 +180,7 @@
         if (status && !retryStatus(*status)) {
             return false;
         }
-        return SleepWithBackoff(retry, stop);
+        return SleepWithBackoff(BackoffIndex(error, retry), stop);
     };
 }
 
